The ping window probe can only watch a counted run that ends by itself. The namespace tests therefore cannot check what happens when a user stops a run by clicking the button again, nor can they exercise a continuous run, which needs such a click to end. Please let the caller pass `stop=MS` to have the run stopped that long after it started, with the run being continuous when no count is given. The output should then also say whether the click found the run still on, and how many requests, replies and timeouts the engine raised after it. Calls without `stop=` keep their present output fields.

Today the probe forces `settings.PingContinuous = false`, clicks Ping once and polls the caption until it reads "Pin&g" again. That covers a counted run which reaches its own end, and nothing else. A stopped run is a different path: the click lands while requests may still be outstanding, and `EchoEngine` promises that disabling it stops the run with no further event. With a real engine and real sockets, that promise is well worth checking, and this probe has no way to provoke it.

The need shows up in the argument loop. With `interval=200 timeout=500 stop=1000`, the present loop falls through to its last branch, prints `unknown` followed by the argument, and returns 2. Under the new lines the same arguments start a continuous run, the button is clicked again about 1000 ms after the first click, and the probe prints its usual line with `stopped=1` and a `late=` count at the end.

I make `stop=` choose a continuous run only when no positive count is given, so `PingContinuous` becomes `stop > 0 && count <= 0`. A separate option for continuous runs would allow one with no stop, which could only finish at the time bound. Keeping the count usable together with `stop=` also lets a test stop a counted run in the middle. Without `stop=` the expression is false, exactly as the setting is now.

The second click needs a guard. If a counted run has already ended when the stop timer fires, clicking would start a new run instead of stopping one, and the poll leaves a gap of up to 10 ms in which this can happen. So the stop handler first looks at the caption and does nothing when it is already "Pin&g". The poll needs the same comparison, so I put it in one small lambda that both use. I use the caption rather than `Enabled()` because the probe already takes it as the sign that the run is over.

I start the stop timer right after `t.start()` and before `ping->click()`, so the delay is measured from the starting click. If that click has to wait for a name lookup while events flow, the stop can arrive during the wait, which is what a user's impatient second click would do as well. I schedule it inside the existing zero-delay callback rather than beside it, so that time spent before the run begins is not charged to the delay.

Seeing late events requires the program to stay alive after the stop. At present the poll exits as soon as the caption is back, so a stray reply or timeout would never be delivered to anyone. For a stopped run the poll now keeps the event loop going for one `PingTimeout` plus one `PingInterval` after it sees the end. By then an outstanding request would have reached its timeout, and a send timer that had wrongly survived would have fired. A fixed pause would be simpler, but it would be too short for long timeouts and wasteful for short ones.

The existing `seeLabel` handler is already connected to `RequestSent`, `EchoReply` and `EchoTimeout`, so the count belongs there: once `stopped` is set, each call adds one to `late`. I set the flag after `click()` returns, so anything raised while the window is still handling the click is not held against the engine. A late event that alters the Sent label still appears in `labels`, which gives a failing test something to show.

The extra wait must not distort `ms`. I record the elapsed time when the poll first sees the run over and print that, falling back to `t.elapsed()` when the bound expired first. For ordinary runs this is practically the value printed today, since the program exits in the same poll tick. The bound also has to grow by the delay. For `interval=200 timeout=500 stop=1000` and the default count of 15, it becomes 15 * 200 + 2 * 500 + 20000 + 1000, or 25000 ms, which leaves ample room for the 700 ms wait.

As a second example, `count=2 interval=100 timeout=500 stop=5000` on an answering host should end by itself long before the stop. The poll then exits at once because `stopped` is false, and the line ends in `stopped=0` and `late=0`. A test can therefore tell a stop that came too late from one that worked. A `stop=` value that is zero or not a number is ignored, as happens with the other numeric options.

The two new fields are printed only when a stop is asked for, and after `pane=`, so existing callers receive the same fields in the same order. A namespace test should pin down `ended=1`, `stopped=1`, `late=0` and the idle caption for a continuous run against an answering host. It should do the same against a silent one, where requests are still outstanding at the click.

@@ -7,15 +7,24 @@
 //   count=N        the PingCount setting
 //   interval=MS    the PingInterval setting
 //   timeout=MS     the PingTimeout setting
+//   stop=MS        click the button again, as a user stopping the run, MS
+//                  after the click that started it; without a count= the
+//                  run is then a continuous one
 //
-// It clicks Ping, lets the run end by itself and prints one line of
-// tab-separated fields:
+// It clicks Ping, lets the run end by itself (or stops it, see stop=) and
+// prints one line of tab-separated fields:
 //   ping  ms= ended= caption= sent= labels= pane=
 // where ended is 1 when the run stopped within its time bound, sent the
 // engine's Sent count, labels every text the Sent label showed after an
 // engine event (distinct, in order, joined by "|") and the pane's text is
-// percent-encoded. The program refuses to run unless it is inside the named
-// test namespace and that namespace has no default route.
+// percent-encoded. With stop= two more fields end the line:
+//   stopped= late=
+// where stopped is 1 when the second click found the run still on, and late
+// is the number of engine events (requests, replies, timeouts) after that
+// click. To hear them the program waits on for one timeout and one interval
+// once a stopped run is over; ms leaves that wait out.
+// The program refuses to run unless it is inside the named test namespace
+// and that namespace has no default route.
 
 #include <QApplication>
 #include <QComboBox>
@@ -41,7 +50,7 @@
   if (!window_probe::insideTestNamespace(args)) return 3;
 
   QString host;
-  int count = -1, interval = -1, timeout = -1;
+  int count = -1, interval = -1, timeout = -1, stop = -1;
   for (const QString& a : args) {
     const QString key = a.section(QLatin1Char('='), 0, 0);
     const QString value = a.section(QLatin1Char('='), 1);
@@ -53,6 +62,8 @@
       interval = value.toInt();
     } else if (key == QLatin1String("timeout")) {
       timeout = value.toInt();
+    } else if (key == QLatin1String("stop")) {
+      stop = value.toInt();
     } else {
       out(QStringLiteral("unknown\t%1").arg(a));
       return 2;
@@ -65,7 +76,7 @@
   if (count > 0) settings.PingCount = count;
   if (interval > 0) settings.PingInterval = interval;
   if (timeout > 0) settings.PingTimeout = timeout;
-  settings.PingContinuous = false;
+  settings.PingContinuous = stop > 0 && count <= 0;
   form.PingHostname()->setEditText(host);
   QPushButton* ping = form.Command1();
   EchoEngine* engine = form.Ping1();
@@ -73,7 +84,10 @@
   // Connected after the window's own handlers, so each sees the label as
   // the handler left it.
   QStringList labels;
+  bool stopped = false;  // the stopping click was made and has returned
+  int late = 0;          // engine events since then
   const auto seeLabel = [&] {
+    if (stopped) ++late;
     const QString text = form.strip()->SendLabel->text();
     if (labels.isEmpty() || labels.last() != text) labels << text;
   };
@@ -81,29 +95,46 @@
   QObject::connect(engine, &EchoEngine::EchoReply, &form, seeLabel);
   QObject::connect(engine, &EchoEngine::EchoTimeout, &form, seeLabel);
 
+  const auto idle = [&] { return ping->text() == QLatin1String("Pin&g"); };
+  const auto stopRun = [&] {
+    // The run ended by itself just now: a click would start another.
+    if (idle()) return;
+    ping->click();
+    stopped = true;
+  };
+
   QElapsedTimer t;
   QTimer::singleShot(0, &form, [&] {
     t.start();
+    if (stop > 0) QTimer::singleShot(stop, &form, stopRun);
     ping->click();
   });
-  const qint64 bound =
-      qint64{settings.PingCount} * settings.PingInterval + 2 * qint64{settings.PingTimeout} + 20000;
+  const qint64 bound = qint64{settings.PingCount} * settings.PingInterval +
+                       2 * qint64{settings.PingTimeout} + 20000 + qMax(stop, 0);
   QTimer::singleShot(static_cast<int>(bound), &form, [] { QCoreApplication::exit(99); });
   // The window's handlers end the run by calling the button's handler,
   // not through a click: watch the caption.
+  qint64 endedMs = -1;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &form, [&] {
-    if (t.isValid() && ping->text() == QLatin1String("Pin&g")) QCoreApplication::exit(0);
+    if (!t.isValid() || !idle()) return;
+    if (endedMs < 0) endedMs = t.elapsed();
+    // After a stop, stay until the outstanding requests would have timed
+    // out and the next one would have left.
+    const qint64 wait = stopped ? qint64{settings.PingTimeout} + settings.PingInterval : 0;
+    if (t.elapsed() >= endedMs + wait) QCoreApplication::exit(0);
   });
   poll.start(10);
   const int rc = QApplication::exec();
 
-  out(QStringLiteral("ping\tms=%1\tended=%2\tcaption=%3\tsent=%4\tlabels=%5\tpane=")
-          .arg(t.elapsed())
-          .arg(rc == 0 ? 1 : 0)
-          .arg(ping->text())
-          .arg(engine->Sent())
-          .arg(labels.join(QLatin1Char('|'))) +
-      QString::fromLatin1(form.PingOutput()->text().toUtf8().toPercentEncoding()));
+  QString line = QStringLiteral("ping\tms=%1\tended=%2\tcaption=%3\tsent=%4\tlabels=%5\tpane=")
+                     .arg(endedMs >= 0 ? endedMs : t.elapsed())
+                     .arg(rc == 0 ? 1 : 0)
+                     .arg(ping->text())
+                     .arg(engine->Sent())
+                     .arg(labels.join(QLatin1Char('|')));
+  line += QString::fromLatin1(form.PingOutput()->text().toUtf8().toPercentEncoding());
+  if (stop > 0) line += QStringLiteral("\tstopped=%1\tlate=%2").arg(stopped ? 1 : 0).arg(late);
+  out(line);
   return 0;
 }
